The tests check that a forgotten message id counts as new on its next delivery, but not what forgetting does to the list of payments still waiting for their announcement. A payment that stayed on that list, or came back with its old try count or text, would go unnoticed and could be announced wrongly or given up too early. Please cover forgetting a payment that is waiting, announced or unannounceable, across a restart, and forgetting one recorded by an earlier version's file. The other payments must keep their place on the list.

The existing test of ForgetMsgId asks only one kind of question. It records P-1 and P-2, forgets P-1 and an id that was never recorded, and then calls CheckMsgId, which answers yes or no. That proves the id is new once more, but it says nothing about the waiting list. WaitingPayments is what a starting station uses to announce what is left over, so a mistake there would be heard by the cashier while this test still passed.

The header says that a payment's state lives in two tables, TemBuff for the record and TemWait for the waiting state and the tries, with a copy of TemWait in memory. Forgetting therefore has to be right in more than one place. I take the expected results from what the header promises: a forgotten id's next delivery counts as new, a new payment is recorded as waiting, and the list is given oldest first. Nothing in the store should have to change, so these are purely additional checks.

Most of the new checks compare ids, their order and their try counts together. A small helper, WaitingTries, turns the list into pairs of id and tries, and one EXPECT_EQ then covers all three. Comparing whole WaitingPayment values would also work, since the struct has an equality operator, but it would bring in the arrival time, which depends on the clock. I check the text separately, in the one test where it matters.

The first use is in the existing test, right after the two ForgetMsgId calls. At that point P-1 and P-2 are recorded with one try each and P-1 is forgotten, so the list must be P-2 with 1 try. Suppose the store dropped the record but kept P-1 on the list: the next CheckMsgId could still answer false and the present lines would be satisfied. With the new check, the list would hold P-1 as well and the comparison would fail.

The larger gap is the state a payment is in when it is forgotten. The new test records W, A, U and K, gives W a second try, marks A announced and U unannounceable, and leaves K alone. Before the forgetting the list must read W with 2 tries and K with 1, which shows that the starting point is what I think it is. After W, A and U are forgotten, only K with 1 try may remain. K is there so that a store which cleared too much would fail as well.

The store is then closed and opened again before the ids are delivered a second time. That matters because a leftover could sit in the file and come back only at the next open. I deliver them in the order U, W, A, which differs from the first order, so the list must become K, U, W, A. Each must have 1 try, and W is the telling case, because a surviving count would show 2 or more. Right after each delivery the last entry must carry "new text" and not "old text", and a repeat must answer Waiting.

Payments from an earlier version's file are a separate case, because the upgrade gives them no TemWait row and they count as announced for that reason. In the upgrade test I forget OLD-1 at the end, once the shell output has been compared, so that comparison is unaffected. The list must still be NEW-1 with 1 try. OLD-1 delivered again must be New and stand behind NEW-1, although its first record was the older one. OLD-2 must still be Announced.

The order is safe to pin even when all of this happens within one second. TemBuff numbers its rows with AUTOINCREMENT, so a payment recorded afresh gets a higher number than those already there; I infer that the store falls back on that order when arrival times are equal. I do not look into TemWait through the shell after forgetting, because whether the store clears the row at once or in some other way is its own affair. What WaitingPayments and CheckMsgIdState answer, before and after reopening, is the behaviour that callers depend on.

@@ -30,6 +30,14 @@
   // Error output is merged into the result so that a test can look for the message, and "|| true"
   // keeps the exit status zero when sqlcipher itself fails.
   return RunCommand("sqlcipher -batch '" + file + "' 2>&1 || true", input + sql + "\n");
+}
+
+// The waiting list as ids with their tries, in the order the store gives them.
+using Tries = std::vector<std::pair<std::string, int>>;
+Tries WaitingTries(MessageIdStore& store) {
+  Tries list;
+  for (const WaitingPayment& p : store.WaitingPayments()) list.emplace_back(p.id, p.tries);
+  return list;
 }
 
 TEST(MessageIdStore, NewThenRepeatAlsoAfterReopen) {
@@ -63,6 +71,8 @@
   ASSERT_FALSE(store.CheckMsgId("P-2", "other"));
   store.ForgetMsgId("P-1");
   store.ForgetMsgId("never-seen");  // nothing to forget is no error
+  // P-1 has left the waiting list together with its record; P-2 still stands there.
+  EXPECT_EQ(WaitingTries(store), (Tries{{"P-2", 1}}));
   // Forgetting removed the record, so this call stores P-1 afresh and the next one finds it again.
   EXPECT_FALSE(store.CheckMsgId("P-1", "delivered again"));
   EXPECT_TRUE(store.CheckMsgId("P-1", "and again"));
@@ -153,6 +163,35 @@
   store.MarkAnnounced("P-3");
   store.MarkAnnounced("P-2");
   EXPECT_TRUE(store.WaitingPayments().empty());
+}
+
+// Whatever state a payment was in when it was forgotten, its next delivery starts over: new,
+// waiting, on its first try and with the text of that delivery, also after a restart.
+TEST(MessageIdStore, AForgottenPaymentStartsOverFromEveryState) {
+  TempDir dir;
+  std::string file = dir / "Buff.dat";
+  {
+    MessageIdStore store(file, kPassword);
+    for (const char* id : {"W", "A", "U", "K"})
+      ASSERT_EQ(store.CheckMsgIdState(id, "old text"), MsgIdState::New);
+    // The second try of W would show below if its count outlived the forgetting.
+    store.CountTry("W");
+    store.MarkAnnounced("A");
+    store.MarkUnannounceable("U");
+    ASSERT_EQ(WaitingTries(store), (Tries{{"W", 2}, {"K", 1}}));
+    for (const char* id : {"W", "A", "U"}) store.ForgetMsgId(id);
+    EXPECT_EQ(WaitingTries(store), (Tries{{"K", 1}}));
+  }
+  MessageIdStore store(file, kPassword);
+  ASSERT_TRUE(store.IsOpen()) << store.OpenError();
+  EXPECT_EQ(WaitingTries(store), (Tries{{"K", 1}})) << "nothing forgotten came back";
+  for (const char* id : {"U", "W", "A"}) {
+    EXPECT_EQ(store.CheckMsgIdState(id, "new text"), MsgIdState::New) << id;
+    EXPECT_EQ(store.CheckMsgIdState(id, "x"), MsgIdState::Waiting) << id;
+    EXPECT_EQ(store.WaitingPayments().back().text, "new text") << id;
+  }
+  // The order is that of the new deliveries, behind K, which was never forgotten.
+  EXPECT_EQ(WaitingTries(store), (Tries{{"K", 1}, {"U", 1}, {"W", 1}, {"A", 1}}));
 }
 
 // The tables of the earliest Buff.dat: TemBuff and its index only.
@@ -260,6 +299,13 @@
             kPassword),
       "1|OLD-1\n2|OLD-2\n3|NEW-1\nNEW-1|0\n");
   EXPECT_EQ(again.CheckMsgIdState("NEW-1", "n"), MsgIdState::Waiting);
+  // A payment of the earlier version can be forgotten too. Delivered again it waits like any
+  // other, behind NEW-1, whose record is now the older one.
+  again.ForgetMsgId("OLD-1");
+  EXPECT_EQ(WaitingTries(again), (Tries{{"NEW-1", 1}}));
+  EXPECT_EQ(again.CheckMsgIdState("OLD-1", "x"), MsgIdState::New);
+  EXPECT_EQ(WaitingTries(again), (Tries{{"NEW-1", 1}, {"OLD-1", 1}}));
+  EXPECT_EQ(again.CheckMsgIdState("OLD-2", "x"), MsgIdState::Announced);
 }
 
 TEST(MessageIdStore, WrongPasswordOrDamagedFileFailsClearly) {
